Tighten the `with` tests so that they fail when a block misbehaves. Most of them run with null as both self and other, so restoring the pair swapped or cleared goes unnoticed. The count that `VMWith_Begin` returns is not compared with the passes made, and a failed body call is ignored. The object and instance-id tests place only instances that the target should match, so a target that matches too widely still passes. Every block run by these tests should check the restored pair, the body's other, the count and the body call. The existing expectations must stay in force.

`RunWith` is the helper that plays a `with` block, and its closing comparisons are meant to prove that `VMWith_End` puts self and other back. Those comparisons are only as strong as the objects passed in. The no-one, instance-id and all tests pass `nullptr` for both, so `s` and `o` start out null and equal. An environment that restores the two the wrong way round, or simply clears them, still leaves null in both places, and both `EXPECT_EQ` checks pass.

Take the instance-id test. Today self is null and other is null, and if `VMWith_End` swapped them, `s` would be null, `o` would be null, and nothing would fail. With two structs, `caller` and `callerOther`, the same fault leaves `s` equal to `callerOther` where `caller` is expected, and the first comparison fails. The object test is better off, since it passes a real `caller`, but its other is still null, so clearing other at the end would go unnoticed there.

The helper also throws away two answers. `VMWith_Begin` is documented to return the number of instances, with 0 or less meaning that the body does not run, yet its result is used only in the `> 0` test. If it answered 5 for three instances, every check would still pass. `Script_Call` returns false when the id names no script or built-in, and that result is dropped as well. In that case the instance-id and all tests would still report the right selves although the body did nothing, because `seen` is filled before the call.

The third weakness lies in the instances that the tests place. The object test has three instances of object 0 and nothing else, so a walk over the whole room gives the same list `{c, b, a}` as a walk over the object. The instance-id test has one instance, and its comment claims that the id finds just this one. With only `a` present, an id wrongly treated as everything in the room would also produce `{a}`, so the test cannot support that claim.

I put the common checks in `RunWith` rather than repeating them in each test. Checking `o` against `self` on every pass covers what the `others` vector recorded, since the object test compared it with three copies of `caller`, and the check now applies to every target. The list of selves still fixes the number of passes at three, so nothing is loosened, and the optional out-parameter has no remaining purpose. The alternative is to pass `others` from each test, but a future test could easily leave it out.

The helper also has to insist on usable inputs. It expects self and other to be non-null and different, so a new test that falls back to null fails at once instead of quietly weakening the checks. These are `EXPECT_NE` rather than `ASSERT_NE`, because the fatal assertions of the test library need a function returning void, and `RunWith` returns a vector. Each test makes its two objects with `NewStruct`, as the object test already does for its caller.

For the count I compare the number of recorded selves with `count` when it is positive and with 0 otherwise. The clamp matters because the contract allows a negative answer for an empty target, and a plain equality would reject a legitimate result. With three instances the comparison is 3 against 3, and with a target such as -4 it is 0 against 0, whatever non-positive value comes back.

In the object test I add an instance of object 2, placed after `c`. In the test game object 1 is the child of object 0, while object 2 stands apart, so the expected list stays `{c, b, a}`. I avoid object 1 because an instance of a child may well belong to the walk, and that is a separate question. In the instance-id test I add `b` with the same object as `a`. Its presence rules out both a match on the object and a match on the whole room, and after `a` is deactivated the id of `b` must still visit `b`.

The member `hp` gives an independent count of body runs. After the instance-id test both `a` and `b` should read 1.0: `a` from the pass before it was deactivated, `b` from its own pass. A body that still ran for the deactivated `a` would push its value to 2.0. The all test gets the same reading for its two live instances, while the exact list `{b, a}` continues to show that the destroyed one is passed over.

One detail concerns the loop over eight targets in the no-one test. A failure inside `RunWith` does not say which target was in play, because `<< t` is attached only to the outer check. More checks now live in the helper, so I add a `SCOPED_TRACE` carrying the target. The new expectations about count, caller and script result rest on the documented contracts of `VMWith_Begin` and `Script_Call`, and the engine itself needs no change.

@@ -7,28 +7,36 @@
 namespace access_test {
 namespace {
 
-// The compiled shape of `with (target) { body }`; answers the selves the body ran with.
-std::vector<QnObjectBase*> RunWith(const RValue* target, QnObjectBase* self, QnObjectBase* other,
-                                   std::vector<QnObjectBase*>* others = nullptr) {
+// The compiled shape of `with (target) { body }`; answers the selves the body ran with. Checks on
+// the way that each pass has the caller as other and that VMWith_Begin counted the passes right.
+// self and other must be two different objects: with nulls, or the same object twice, a pair that
+// comes back swapped or cleared would look restored.
+std::vector<QnObjectBase*> RunWith(const RValue* target, QnObjectBase* self, QnObjectBase* other) {
+  EXPECT_NE(self, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(self, other);
   std::vector<QnObjectBase*> seen;
   VMWithEnvironment env;
   QnObjectBase* s = self;
   QnObjectBase* o = other;
   // A positive answer means that s already is the first instance and o the caller, which is why
   // the body runs before VMWith_Next is first asked.
-  if (VMWith_Begin(&env, &s, &o, target) > 0) {
+  const int32_t count = VMWith_Begin(&env, &s, &o, target);
+  if (count > 0) {
     do {
       seen.push_back(s);
-      if (others != nullptr) others->push_back(o);
+      EXPECT_EQ(o, self);
       // The body: hp += 1 on the instance it runs as.
       RValue one;
       RValue_InitReal(&one, 1.0);
       RValue result;
       RValue_InitUndefined(&result);
-      Script_Call(kScriptIdBase + kRowAddHp, s, o, 1, &result, &one);
+      EXPECT_TRUE(Script_Call(kScriptIdBase + kRowAddHp, s, o, 1, &result, &one));
       RValue_Free(&result);
     } while (VMWith_Next(&env, &s));
   }
+  // Any answer of 0 or less stands for no pass at all.
+  EXPECT_EQ(static_cast<int32_t>(seen.size()), count > 0 ? count : 0);
   // Called even when the body never ran, since it is what puts self and other back; the two checks
   // below hold for every target.
   VMWith_End(&env, &s, &o);
@@ -42,12 +50,12 @@
   CInstance* a = Place(0);
   CInstance* b = Place(0);
   CInstance* c = Place(0);
+  // An instance of an unrelated object, which a walk over the whole room would visit as well.
+  Place(2);
   QnObjectBase* caller = NewStruct();
+  QnObjectBase* callerOther = NewStruct();
   Val target(0.0);
-  std::vector<QnObjectBase*> others;
-  const std::vector<QnObjectBase*> seen = RunWith(&target.v, caller, nullptr, &others);
-  EXPECT_EQ(seen, (std::vector<QnObjectBase*>{c, b, a}));
-  EXPECT_EQ(others, (std::vector<QnObjectBase*>{caller, caller, caller}));
+  EXPECT_EQ(RunWith(&target.v, caller, callerOther), (std::vector<QnObjectBase*>{c, b, a}));
   // Each hp started missing and ends at 1, so the body ran exactly once for each instance.
   for (CInstance* i : {a, b, c}) EXPECT_EQ(MemberReal(i, Names().hp.id), 1.0);
 }
@@ -57,21 +65,33 @@
   // One live instance is present, so a target that matched too widely would run the body and fail
   // the check.
   Place(0);
+  QnObjectBase* caller = NewStruct();
+  QnObjectBase* callerOther = NewStruct();
   for (double t : {-4.0, -5.0, -7.0, -9.0, -8.0, -20.0, 42.0, 999999.0}) {
+    // Names the target for the checks inside RunWith too.
+    SCOPED_TRACE(::testing::Message() << "target " << t);
     Val target(t);
-    EXPECT_TRUE(RunWith(&target.v, nullptr, nullptr).empty()) << t;
+    EXPECT_TRUE(RunWith(&target.v, caller, callerOther).empty()) << t;
   }
 }
 
 TEST_F(AccessTest, WithOverAnInstanceIdSkipsDeactivatedInstances) {
   LoadGame();
   CInstance* a = Place(0);
-  Val id(static_cast<double>(a->id));
+  // b shares a's object and stays active, so a match on the object or the room would show it.
+  CInstance* b = Place(0);
+  QnObjectBase* caller = NewStruct();
+  QnObjectBase* callerOther = NewStruct();
+  Val idA(static_cast<double>(a->id));
+  Val idB(static_cast<double>(b->id));
   // The id is passed as a real and finds just this instance. Once it is deactivated, the same id
-  // visits nothing.
-  EXPECT_EQ(RunWith(&id.v, nullptr, nullptr), (std::vector<QnObjectBase*>{a}));
+  // visits nothing, while the id of b still finds b.
+  EXPECT_EQ(RunWith(&idA.v, caller, callerOther), (std::vector<QnObjectBase*>{a}));
   a->instFlags |= kInstanceDeactivated;
-  EXPECT_TRUE(RunWith(&id.v, nullptr, nullptr).empty());
+  EXPECT_TRUE(RunWith(&idA.v, caller, callerOther).empty());
+  EXPECT_EQ(RunWith(&idB.v, caller, callerOther), (std::vector<QnObjectBase*>{b}));
+  // One pass each: a's came before it was deactivated.
+  for (CInstance* i : {a, b}) EXPECT_EQ(MemberReal(i, Names().hp.id), 1.0);
 }
 
 TEST_F(AccessTest, WithOverAllVisitsTheRoomFromItsLastInstance) {
@@ -80,10 +100,13 @@
   CInstance* b = Place(2);
   CInstance* dead = Place(1);
   dead->instFlags |= kInstanceDestroyed;
+  QnObjectBase* caller = NewStruct();
+  QnObjectBase* callerOther = NewStruct();
   Val all(-3.0);
   // Object types do not matter here: b was placed after a and comes first, and the destroyed
   // instance is passed over.
-  EXPECT_EQ(RunWith(&all.v, nullptr, nullptr), (std::vector<QnObjectBase*>{b, a}));
+  EXPECT_EQ(RunWith(&all.v, caller, callerOther), (std::vector<QnObjectBase*>{b, a}));
+  for (CInstance* i : {a, b}) EXPECT_EQ(MemberReal(i, Names().hp.id), 1.0);
 }
 
 }  // namespace
